Several surface colour map tests claim more than their checks can detect. The low-colour proof reads a cell at the high end of the gradient, which shows the high colour whatever the low one is. The horizontal test says y runs upward, but its surface ignores y. After the sample rate drops, no cell is read from the smaller grid. The cases that draw nothing never show that drawing resumes, and extra pixels are read only after the orientation change. Make these checks fail when the claimed behaviour breaks, and check both orientations in painted pixels too. Keep the existing coverage.

The clearest fault is in the test of pending colours. It sets the surface to a constant 1, draws, and compares one cell with GradientPixel(1.0, blue, red). The comment says that blue as the low colour proves both pending colours were taken up. It proves nothing of the kind, because the gradient gives the high colour at position 1 and the low colour at position 0. The expected pixel is red whether the low colour is blue, black or anything else.

With the present lines, a drawer that dropped SetLowColor on its way to the gradient would still paint that cell red, and the check would pass. The low colour only shows at the other end of the gradient. So after the high-end check I set the surface to a constant 0, draw again, and expect GradientPixel(0.0, blue, red), which is blue. With a forgotten low colour the cell would stay black and the check would fail.

That extra surface change also requests a redraw, so the counter reads 2 after it, and the redraw for the reversed value axis brings it to 3. I adjust that expectation and add one for the new step, instead of resetting the counter. The test then still follows an unbroken count: one redraw per surface change and one per axis configuration change.

The same test reads a cell with 20 as the number of rows, on the strength of the sample rate of 2. A constant surface cannot confirm that number, and if the rate were ignored, the index would run past a bitmap of 20 x 10 pixels. I therefore assert that the grid is 40 x 20 before any cell is read, and expect 800 evaluations for the draw. The assertion stops the test before a bad read instead of leaving the result to chance.

The second fault is in the first test. Its comment says that x runs rightward and y upward, but the surface there is z = x. Cell(99, 49, 50) and Cell(99, 0, 50) are both expected near position 1, so the top and the bottom row look the same. A drawer that stored its rows upside down would satisfy all three corner checks.

I considered adding a second draw with z = y, which would settle the vertical direction alone. A surface of (x + 2y) / 3 does more in one draw: its corners are 0 at the bottom left, 1/3 at the bottom right, 2/3 at the top left and 1 at the top right. All four differ, so a flip along either axis or an exchange of the axes changes at least two of them. With flipped rows, the bottom left cell would show the grey of 2/3, about 170 per channel, where black is expected.

The four comparisons are needed for more than one grid, so I put them in a fixture helper that takes the grid extent and the four positions. It first asserts that GetCells agrees with that extent, which keeps the pixel reads inside the bitmap. It allows a difference of one per channel because the existing comment warns that the fractions are sums of steps and may miss their end value by a rounding. A difference of one is far below the distance between neighbouring corner values, which is about 85.

The draw at half the sample rate has a similar gap. It checks the evaluation count, the stretch and the fact that the bitmap keeps its 100 x 50 pixels, but it reads no cell. This is exactly the situation in which the grid is narrower than the bitmap, so a confusion of the two widths would show here and go unnoticed today.

The bottom right cell of the 50 x 25 grid is a good example. Its row is 24 from the top, and with rows 100 pixels apart it sits at pixel index 2449, where it must show position 1/3. If the drawer packed its rows 50 pixels apart, the 25 rows would end at index 1249, and index 2449 would still hold a colour from the full-rate draw near the middle of the map. The corner check fails in that case. I also check that the source of the stretch starts at (0, 0), since the helper reads the grid from the top left of the bitmap.

Reading cells says where the colours are stored, but not where they end up on screen. For that I want a separate test that paints into CTarget, whose row 0 is on top. Integer axes from 0 to 1 give two steps each, so the grid is 2 x 2 and each cell fills a quarter of a 200 x 200 widget. I read the middle of each quarter, away from the borders, so smoothing by the stretch has little influence, and I allow a difference of three per channel.

This test runs for both orientations with the same surface. Horizontally, the bottom right quarter shows 1/3 and the top left 2/3. Vertically, x runs up and y to the right, so those two change places while the bottom left stays 0 and the top right stays 1. The 2 x 2 grid is also the smallest one the drawer paints, so the four evaluations expected per draw pin down that boundary from the drawing side.

In the test of grids that draw nothing, each pass of the loop sets a size and a rate and expects no drawing and no evaluations. Nothing between the passes shows that the drawer is still able to paint. If one bad grid left it silent for good, every later pass would succeed for the wrong reason. After each case I return to 100 x 50 at rate 1 and expect one drawing with 5000 evaluations, which shows the recovery and gives the next case a working drawer to start from.

The extra-pixel test says that the orientation changes neither the values nor the number of events, yet it reads the values only after SetOrientation(1). The statement needs both sides, so I read 100 and 150 before the change as well, and check the event count directly after it. A drawer that exchanged the two values in the horizontal orientation alone would then be caught.

I leave the drawer itself alone, since its documented behaviour already matches these expectations: y runs upward in orientation 0, and every paint computes its grid afresh. The existing comparisons all stay, apart from the redraw count that moves with the added step. Where a comment claimed more than its check, I reword it so that each claim stands next to the check that supports it.

@@ -76,6 +76,28 @@
                                                                            i];
     }
 
+    // Compares the corner cells of a grid of columns x rows cells with the positions expected there,
+    // each channel within 1. With four different positions a mirrored or turned grid fails too.
+    void ExpectCorners(int columns, int rows, double bottomLeft, double bottomRight, double topLeft, double topRight)
+    {
+        // A grid of another extent would send the reads below to the wrong pixels.
+        ASSERT_EQ(C2DSize(columns, rows), m_Map.GetCells());
+        const struct
+        {
+            const char* name;
+            int column;
+            int row;
+            double position;
+        } corners[] = {
+            {"bottom left", 0, 0, bottomLeft},
+            {"bottom right", columns - 1, 0, bottomRight},
+            {"top left", 0, rows - 1, topLeft},
+            {"top right", columns - 1, rows - 1, topRight},
+        };
+        for (const auto& c : corners)
+            EXPECT_TRUE(IsNearPixel(GradientPixel(c.position), Cell(c.column, c.row, rows), 1)) << c.name;
+    }
+
     // The surface function and its clones hold a pointer to this counter. It is declared before
     // the surface so that it is initialised earlier and destroyed later.
     int m_Evaluations = 0;
@@ -112,11 +134,17 @@
     EXPECT_EQ(GraphicsTest::SDrawn::BitmapStretched, drawn[0].m_Kind);
     EXPECT_EQ(C2DPoint(0, 0), drawn[0].m_Source);
     EXPECT_EQ("100x50 -> 0,0 100x50", Stretch(drawn[0]));
-    // x runs rightward, y upward: z = x at the corners (the fractions are sums of steps, so the last one may fall
-    // short of 1 by a rounding).
+    // x runs rightward: z = x at the corners (the fractions are sums of steps, so the last one may fall short of 1
+    // by a rounding).
     EXPECT_EQ(GradientPixel(0.0), Cell(0, 0, 50));
     EXPECT_TRUE(IsNearPixel(GradientPixel(1.0), Cell(99, 49, 50), 1));
     EXPECT_TRUE(IsNearPixel(GradientPixel(1.0), Cell(99, 0, 50), 1));
+    // y runs upward. z = x looks the same with the rows upside down, while z = (x + 2 y) / 3 has a
+    // value of its own in every corner.
+    SetSurface(1.0 / 3.0, 2.0 / 3.0);
+    Draw();
+    EXPECT_EQ(5000, m_Evaluations);
+    ExpectCorners(100, 50, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0);
 
     m_Map.SetSampleRate(0.5f);
     drawn = Draw();
@@ -125,6 +153,10 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ("50x25 -> 0,0 100x50", Stretch(drawn[0]));
     EXPECT_EQ(C2DSize(100, 50), m_Map.GetBitmap().GetSize()) << "the bitmap only grows";
+    // The smaller grid lies at the top left of the larger bitmap. Rows packed at the width of the
+    // grid would leave colours of the full-rate draw in the lower corners.
+    EXPECT_EQ(C2DPoint(0, 0), drawn[0].m_Source);
+    ExpectCorners(50, 25, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0);
 }
 
 TEST_F(CSurfaceMapTest, AnXAxisOfFourStepsGivesFourColumnsEachAQuarterOfTheWidth)
@@ -147,6 +179,44 @@
     // The leftmost column shows x position 0, the rightmost 1; each is a quarter of the width.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(IsNearPixel(GradientPixel(i / 3.0), target.At(50 * i + 25, 5), 3)) << i;
+}
+
+TEST_F(CSurfaceMapTest, OnScreen_TheFourQuartersShowWhichWayTheAxesRunInBothOrientations)
+{
+    // Two steps on each axis give a grid of 2 x 2 cells, the smallest that is painted, and each cell
+    // fills a quarter of the widget. z = (x + 2 y) / 3 gives every quarter a value of its own.
+    Info(0).SetType(Zolva::DataModel::Objects::ParamTypeInteger);
+    Info(1).SetType(Zolva::DataModel::Objects::ParamTypeInteger);
+    SetSurface(1.0 / 3.0, 2.0 / 3.0);
+    m_Map.SetSize(C2DSize(200, 200));
+    // The bottom left is the origin and the top right the far end of both axes in either
+    // orientation, so only the other two quarters change places.
+    const struct
+    {
+        const char* name;
+        int orientation;
+        double bottomRight;
+        double topLeft;
+    } cases[] = {
+        {"horizontal", CGUISurfaceColorMapDrawer::Horizontal, 1.0 / 3.0, 2.0 / 3.0},
+        {"vertical", CGUISurfaceColorMapDrawer::Vertical, 2.0 / 3.0, 1.0 / 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Map.SetOrientation(c.orientation);
+        EXPECT_EQ(1u, Draw().size());
+        EXPECT_EQ(4, m_Evaluations);
+        ExpectCorners(2, 2, 0.0, c.bottomRight, c.topLeft, 1.0);
+
+        CTarget target(200, 200);
+        m_Map.Draw(target.Surface(), nullptr);
+        // Row 0 of the target is on top, so the lower quarters have their middle at y = 150.
+        EXPECT_TRUE(IsNearPixel(GradientPixel(0.0), target.At(50, 150), 3)) << "bottom left";
+        EXPECT_TRUE(IsNearPixel(GradientPixel(c.bottomRight), target.At(150, 150), 3)) << "bottom right";
+        EXPECT_TRUE(IsNearPixel(GradientPixel(c.topLeft), target.At(50, 50), 3)) << "top left";
+        EXPECT_TRUE(IsNearPixel(GradientPixel(1.0), target.At(150, 50), 3)) << "top right";
+    }
 }
 
 TEST_F(CSurfaceMapTest, Vertical_XRunsUpAndYRightwardWithColumnsFromTheHeightAndRowsFromTheWidth)
@@ -195,12 +265,20 @@
     SetSurface(0.0, 0.0, 1.0);
     EXPECT_EQ(1, m_Redraws.m_Count);
     Draw();
-    // The sample rate of 2 set above turns the height of 10 into 20 rows, hence the 20 here. Blue
-    // as low colour proves that both pending colours were taken up.
+    // The sample rate of 2 set above turns the 20 x 10 pixels into 40 x 20 cells, hence the 20 rows
+    // in the reads below.
+    ASSERT_EQ(C2DSize(40, 20), m_Map.GetCells());
+    EXPECT_EQ(40 * 20, m_Evaluations);
+    // The high end shows the high colour whatever the low colour is.
     EXPECT_EQ(GradientPixel(1.0, CRGBColor(0, 0, 255), CRGBColor(255, 0, 0)), Cell(3, 3, 20));
+    // A constant surface of 0 puts every cell at the low end, where the pending low colour must show.
+    SetSurface(0.0, 0.0, 0.0);
+    EXPECT_EQ(2, m_Redraws.m_Count);
+    Draw();
+    EXPECT_EQ(GradientPixel(0.0, CRGBColor(0, 0, 255), CRGBColor(255, 0, 0)), Cell(3, 3, 20));
     // A new configuration of an axis redraws too.
     m_Viewer.GetValueAxisConfig().SetReverse(true);
-    EXPECT_EQ(2, m_Redraws.m_Count);
+    EXPECT_EQ(3, m_Redraws.m_Count);
 }
 
 TEST_F(CSurfaceMapTest, FewerThanTwoColumnsOrRowsDrawNothing)
@@ -228,6 +306,12 @@
         m_Map.SetSampleRate(c.rate);
         EXPECT_TRUE(Draw().empty()) << c.name;
         EXPECT_EQ(0, m_Evaluations) << c.name;
+        // A proper grid draws again at once. Without this a drawer that fell silent for good in one
+        // case would pass all the cases after it.
+        m_Map.SetSize(C2DSize(100, 50));
+        m_Map.SetSampleRate(1.0f);
+        EXPECT_EQ(1u, Draw().size()) << "after " << c.name;
+        EXPECT_EQ(5000, m_Evaluations) << "after " << c.name;
     }
 }
 
@@ -260,9 +344,12 @@
     m_Viewer.GetXAxisConfig().SetZoom(2.0);
     m_Viewer.GetYAxisConfig().SetZoom(4.0);
     EXPECT_EQ(3, extra.Count());
+    // Each value is size x (zoom - 1): 100 x 1 for x and 50 x 3 for y.
+    EXPECT_EQ(100.0, m_Map.GetXExtraPixels());
+    EXPECT_EQ(150.0, m_Map.GetYExtraPixels());
     m_Map.SetOrientation(1);
-    // Each value is size x (zoom - 1): 100 x 1 for x and 50 x 3 for y. The orientation changes
-    // neither the values nor the number of events.
+    // The orientation changes neither the number of events nor the values.
+    EXPECT_EQ(3, extra.Count());
     EXPECT_EQ(100.0, m_Map.GetXExtraPixels());
     EXPECT_EQ(150.0, m_Map.GetYExtraPixels());
     SetSurface(0.0, 1.0);
